In the FTP pane's file list, a folder can be opened only by double-clicking it, and moving up needs a click on the up button, so browsing the server keeps sending the user back to the mouse. With the focus in the list, Enter on the main block or the keypad should open the current row's folder, and Backspace should move up. After such a move the list should have a current row to continue from, preferably the folder just left when moving up, but nothing should be selected by it. Enter on a file row should do nothing, and typing in the path box must work as before.

The pane connects the mouse and the path box to RemotePane, but it connects no key of the file list. The up button's clicked signal goes to onUpClicked, and returnPressed of m_pathBox goes to goToTypedFolder. The list's doubleClicked signal opens a folder row through openFtpFolderRow, or emits fileRowDoubleClicked for a file row. A user who walks the rows with the arrow keys therefore reaches a folder and has no key here that opens it, and no key that goes back up.

The operations themselves already exist on RemotePane, so what is missing is only the route from the keyboard. I use QShortcut objects owned by m_fileView. Overriding keyPressEvent would need a QTreeView subclass, and an event filter on FtpPane would need an override declared in the class, which is a lot of structure for three keys. The view's activated signal looks tempting for Enter, but on some styles Qt also emits it for a double-click. A folder row that could not be entered, with the list not refilled, would then be tried twice.

The shortcut context matters more than the keys. Qt's default for a QShortcut is the whole window, and with that default Enter in m_pathBox would open the list's current folder row instead of going to the typed folder. With Qt::WidgetShortcut the keys count only while the tree view itself has the focus. The path box keeps its own Enter and Backspace, and so does a cell editor, because an editor is a child widget with its own focus. I also turn auto-repeat off. Each press is a command to the server, and a held Enter could otherwise run down through one first folder after another.

Enter on a file row deliberately does nothing. The signal fileRowDoubleClicked is documented as a double-click, and its listener probably starts a transfer or opens the file, so I do not want a navigation key to trigger that. The new handler checks isFolderRow on the current index and returns for anything else. The double-click handler stays as it is, so callers of the signal get exactly the emissions they get today.

Keyboard browsing also needs a place to continue from. PaneListModel replaces its rows in one model reset, and a reset clears the current index of the selection model. After a successful open I therefore make row 0 current. After a move up I prefer the row of the folder just left, because the user often wants its neighbour next. I take that name from folderText before calling onUpClicked, since the path probably differs afterwards, and look it up with rowNamed.

Take a pane at "/pub/docs" whose parent lists "archive" in row 0 and "docs" in row 1. Under the present code, Backspace in the list reaches no handler of this pane, and the folder stays "/pub/docs". Under the new code the last path section gives "docs", onUpClicked moves to "/pub", rowNamed returns 1, and row 1 becomes current. If the user then presses Enter, openFtpFolderRow(1) goes back into "docs" and row 0 of that listing becomes current.

The name is only a hint, and it can miss. At the root folderText holds the host name, and textEdited writes unfinished typing into folderText as well. In such cases rowNamed normally returns -1, and qMax turns that into row 0. A trailing slash as in "/pub/docs/" still gives "docs", because empty sections are skipped. If the pane drops the command because another one is running, the list is not refilled and the current index is still valid, so the helper leaves it alone. An empty folder has no row to choose, and the helper returns.

The helper passes QItemSelectionModel::NoUpdate on purpose. QTreeView::setCurrentIndex would normally select the row too, and the selection is what the pane's procedures read. A row the user never chose should not become the target of the next command just because a folder was opened.

A test should give the list the focus and check that Return and keypad Enter both open a folder row, that neither emits fileRowDoubleClicked on a file row, and that Backspace makes the folder just left current while the selection stays empty. It should also check that Backspace in the path box only deletes text. What still has to be checked is whether the main window binds Enter or Backspace for the whole window, since Qt treats two matching shortcuts as ambiguous and then activates neither.

@@ -3,7 +3,8 @@
  * helpers. The RemotePane holds the state. This widget forwards typed text, Enter, up clicks,
  * header clicks and double-clicks to it, and mirrors its folder text and sort indicator back. A
  * double-click on a folder row opens that folder on the pane; any other valid row is passed on as
- * fileRowDoubleClicked.
+ * fileRowDoubleClicked. While the list has the focus, Enter opens the current row's folder (a file
+ * row is left alone) and Backspace moves up; the list then gets a current row to go on from.
  */
 #include "gui/ftp/ftppane.h"
 
@@ -13,10 +14,38 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// A key that acts only while `view` itself has the focus, so the path box and a cell editor keep
+// theirs. Holding it down counts once: each press is a command to the server.
+QShortcut* addListKey(QTreeView* view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Refilling the list leaves it without a current row. Makes `row` current, or the first row when
+// `row` is negative, without selecting it. A current row that is still there stays.
+void placeCurrentRow(QTreeView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (view->currentIndex().isValid() || model->rowCount() == 0)
+        return;
+    const QModelIndex index = model->index(qMax(row, 0), 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 FtpPane::FtpPane(RemotePane& pane, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +77,12 @@
     connect(m_pathBox, &QLineEdit::textEdited, &pane, &RemotePane::setFolderText);
     connect(m_pathBox, &QLineEdit::returnPressed, &pane, &RemotePane::goToTypedFolder);
     connect(m_upButton, &QToolButton::clicked, &pane, &RemotePane::onUpClicked);
+    connect(addListKey(m_fileView, Qt::Key_Backspace), &QShortcut::activated, this, [this] {
+        // The name is read before the move, to find the folder just left in its parent's list.
+        const QString left = m_pane.folderText().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        m_pane.onUpClicked();
+        placeCurrentRow(m_fileView, m_pane.fileList()->rowNamed(left));
+    });
     connect(m_fileView->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         // Sorting is requested by the section's header caption, not its index. The indicator then
         // shows the pane's resulting column and order.
@@ -63,6 +98,16 @@
         else
             Q_EMIT fileRowDoubleClicked(index.row());
     });
+    const auto openCurrentFolder = [this] {
+        const QModelIndex index = m_fileView->currentIndex();
+        if (!index.isValid() || !m_pane.fileList()->isFolderRow(index.row()))
+            return;
+        if (m_pane.openFtpFolderRow(index.row()))
+            placeCurrentRow(m_fileView, 0);
+    };
+    // Key_Enter is the one on the keypad.
+    connect(addListKey(m_fileView, Qt::Key_Return), &QShortcut::activated, this, openCurrentFolder);
+    connect(addListKey(m_fileView, Qt::Key_Enter), &QShortcut::activated, this, openCurrentFolder);
 }
 
 void FtpPane::showSortIndicator(int column, Qt::SortOrder order)
